The hand-over games only ever meet a key that is held or tapped once. Two quick presses are tried with one person at the machine, and only with Space or the end-turn button. Please cover them at a hand-over too: the second press must not take down the banner the first put up, nor end the turn whose banner the first took down, both with computers between and from person to person. Cover Return and mixed pairs for one person as well. When a banner, dialog or setup-screen wait fails, keep the last grab so the failure can be looked at.

The tests here describe input with `Press`, which has a key and a number of seconds. A positive number goes to `hold`, and 0 becomes a single `xdotool key`. No value of that type means two presses close together, so no row of `kHandOvers` can ask for them. The only double presses are in the test with Hollin alone, where the xdotool command for two Spaces is written out by hand inside a lambda.

That leaves out the situation where a double press does the most harm. With several people at one machine, the first press ends a turn and puts up the next person's banner. If the second press were accepted, it would take that banner down before anyone read it and show the next person's armies to the one who just played. The game view has a guard of 500 ms against exactly this, and a second guard of the same length that starts when a turn is first shown in play.

The second guard matters at the other end of the hand-over. A person who double-presses on the banner takes it down with the first press, and the second would then be an end-turn press on a turn nobody has looked at. The guard counts such a press only if it is made 500 ms or more after the present that first showed the turn in play. A test should therefore pin down both halves: the banner survives a double end, and the turn survives a double confirm.

I extend `Press` and leave the hand-over loop as it is. `then` names a second key and `gap_ms` says how long after the first it comes. Both have default member initializers, so every existing row such as `{"space", 0.3}` or `{"KP_Enter", 0}` keeps its meaning. `HandOver` already takes a `Press` for `end` and for `take`, so a pair fits in either position without another table type.

The alternative is a separate test body that sends two presses by hand, as the one-person test does today. It would have to repeat the waits for the turn line, the pointer check and the banner check, and the copies could drift apart. The existing loop asks the right questions whatever the input was: did one turn end, is the banner still up, and is the same turn in play after the banner was answered. Only the messages that say "the held key" need to change, because they would be wrong for a pair; they now use `told`.

Take `{"space", 0, "Return", 5}` as an example. Today the nearest thing is `{"space", 0}`, for which `press` runs `xdotool key space` and `told` says "space tapped". With the new members, `press` runs `xdotool key --delay 5 space Return` and `told` gives "space and Return 5 ms apart". A held press such as `{"Return", 1.5}` has a null `then`, so it still goes to `hold` and still reads "Return held 1.5 s".

I choose gaps of 5, 150 and 300 ms, the values the one-person test already uses. All of them are below the 500 ms guard with room to spare. At 5 ms the second key probably arrives before the first present that follows the first key, so the banner or the turn has not been shown at all, and the guard refuses that case too. At 150 and 300 ms the change may already be on the screen, which exercises the time comparison.

The pairs also mix keys. `kQuickEnds` has Space twice, Return twice, Space then Return, and Return then Space, because confirming a banner and ending a turn are different actions reached through overlapping keys. On the banner the rows use Return then Space, Space twice, KP_Enter then Return, and Return twice. I use KP_Enter only as the first key on a banner, where the held rows already rely on it; I have no evidence here that it ends a turn, so I do not assume it.

The new rows go at the end of `kHandOvers`, after the eight held ones. The tests that hold Return ran up to `std::size(kHandOvers)`, which would now pull the pairs into them and make them longer and misnamed. `kHeldRows`, the size of `kHeldEnds`, becomes their upper limit, so they still cover rows 4 to 7. Two further tests take rows 8 to 11, one with the computer between two people and one with four people, and each has four hand-overs like the held ones.

For one person I add a test of its own that goes through all of `kQuickEnds`. Putting the extra pairs into the existing double-press test would be shorter, but that test goes on to open the bribe dialog, and more turns before it would mean a different state of the game when B is pressed. Whether the dialog depends on that would still have to be checked, so the number of turns before it stays the same. Its loop over 5, 150 and 300 ms only switches to `Press`, so the command is built in one place.

The second weakness is what a failed wait leaves behind. `await_line` and `handled` save the last grab before they report a failure. The wait for the banner to come down saves nothing, and neither does the wait for the dialog to close. The dialog and the setup screen are saved only after an `ASSERT_TRUE` has passed, so the picture is missing exactly when someone needs it. The fixture copies saved grabs out when `TOSKAVEL_KEEP_SHOTS` is set, but it can copy only what was saved.

All these waits have the same shape: poll, test the predicate again on the last grab, and print `diagnose`. I put that into `await_shot`, which saves the grab first, then returns it or reports the failure with a given text and returns nothing. For example, if B opens nothing, the present lines stop at the assertion and write no `alone-dialog` file. With `await_shot` the last grab is stored under `alone-dialog` and the message reads "alone-dialog: B opened no dialog", followed by the diagnosis.

The timeouts must not shrink. Most of the waits give 30 seconds explicitly, so that is the default. The two dialog waits pass no timeout and so get the 60 seconds that `grab_until` uses by default; they now ask for `60s`. The callers keep an `ASSERT_TRUE` on the result, so a missed wait still ends the test before anything reads an empty optional.

The message for the banner wait also needs care. Its predicate wants the banner gone and the turn line unchanged, so it fails when the banner stays, and it also fails when the second press ends the turn and another person's banner appears. "Left it up" would be misleading in the second case. The new text says that the input on the banner did not leave the turn in play, which is true of both, and the saved grab shows which of them happened.

None of the existing checks goes away. The predicates are the same, including the threshold of 500 changed pixels for the dialog and 0 for its absence. The comments on `Press`, on `HandOver` and on the hand-over loop speak only of held keys and single taps, and the one at the top speaks of a second quick press only with one person, so they have to mention the pairs at a hand-over as well.

@@ -2,9 +2,11 @@
 // at its own speed under Xvfb with openbox, the server repeating a held key
 // as a desktop does (the first repeat 400 ms after the press, then one every
 // 33 ms), real X input through xdotool. A held key ends one turn, takes a
-// hand-over banner down once and answers a dialog once; with one person, a
-// second quick press does not end the turn the computers' quick turns
-// brought. Each is judged by the turn line's pixels (whose turn and which
+// hand-over banner down once and answers a dialog once. Of two quick
+// presses the second does nothing: it does not end the turn the computers'
+// quick turns brought one person, nor take down the banner the first put
+// up, nor end the turn whose banner the first took down. Each is judged by
+// the turn line's pixels (whose turn and which
 // turn) and the banner's, once the game has handled every key: the pointer,
 // moved in after the keys were let go, shows only when the game has read
 // all that X gave it before, as X gives events in the order they were made.
@@ -25,11 +27,14 @@
 using namespace toskavel_shell_window;
 using namespace std::chrono_literals;
 
-// A press as xdotool makes it: `key` (xdotool's name) held down `seconds`,
-// or tapped for 0.
+// Input as xdotool makes it: `key` (xdotool's name) held down `seconds`, or
+// tapped for 0; with `then`, two quick presses: `key` tapped, and `then`
+// tapped `gap_ms` after it.
 struct Press {
     const char* key;
     double seconds;
+    const char* then = nullptr;
+    int gap_ms = 0;
 };
 
 // The ends of turns each game makes: Space and Return held from shorter
@@ -39,8 +44,20 @@
     {"Return", 0.3}, {"Return", 0.8}, {"Return", 1.5}, {"Return", 3.0},
 };
 
+// Two quick presses, the first of which ends a turn: the same key twice and
+// one after the other, all closer together than the game's guard (500 ms)
+// after a banner or a turn first shows.
+constexpr Press kQuickEnds[] = {
+    {"space", 0, "space", 150},
+    {"Return", 0, "Return", 150},
+    {"space", 0, "Return", 5},
+    {"Return", 0, "space", 300},
+};
+
 // One hand-over: the turn ended by `end`, the next person's banner taken
-// down by `take` (a press held on it, or a tap).
+// down by `take` (a press held on it, a tap, or the first of two quick
+// presses). The rows with a held end come first, then those with a quick
+// second press at both.
 struct HandOver {
     Press end, take;
 };
@@ -48,9 +65,14 @@
     {kHeldEnds[0], {"Return", 0}},     {kHeldEnds[1], {"Return", 1.5}}, {kHeldEnds[2], {"space", 0}},
     {kHeldEnds[3], {"KP_Enter", 0}},   {kHeldEnds[4], {"space", 3.0}},  {kHeldEnds[5], {"Return", 0}},
     {kHeldEnds[6], {"KP_Enter", 0.8}}, {kHeldEnds[7], {"space", 0}},
+    {kQuickEnds[0], {"Return", 0, "space", 150}},
+    {kQuickEnds[1], {"space", 0, "space", 5}},
+    {kQuickEnds[2], {"KP_Enter", 0, "Return", 300}},
+    {kQuickEnds[3], {"Return", 0, "Return", 150}},
 };
 
 std::string told(const Press& p) {
+    if (p.then) return std::string(p.key) + " and " + p.then + " " + std::to_string(p.gap_ms) + " ms apart";
     if (p.seconds <= 0) return std::string(p.key) + " tapped";
     char held[32];
     std::snprintf(held, sizeof held, " held %.1f s", p.seconds);
@@ -62,20 +84,29 @@
     ShellHeld() { repeat_ = AutoRepeat{400, 33}; }
 
     void press(const Press& p) {
-        if (p.seconds > 0)
+        if (p.then)
+            x_->x("xdotool key --delay " + std::to_string(p.gap_ms) + " " + p.key + " " + p.then);
+        else if (p.seconds > 0)
             x_->hold(p.key, p.seconds);
         else
             x_->x(std::string("xdotool key ") + p.key);
     }
+    // The grab once `want` holds for it; none, with `missed` said, when it
+    // never does. The last grab is saved as `name` either way, so that a
+    // failure can be looked at.
+    std::optional<Shot> await_shot(const std::function<bool(const Shot&)>& want, const std::string& name,
+                                   const std::string& missed, std::chrono::seconds timeout = 30s) {
+        const auto shot = grab_until([&] { return grab(); }, want, timeout);
+        if (shot) save(*shot, name);
+        if (shot && want(*shot)) return shot;
+        ADD_FAILURE() << name << ": " << missed << "\n" << diagnose(*x_, game_);
+        return std::nullopt;
+    }
     // The grab once the turn line reads `line`; none, said, when it never
     // does.
     std::optional<Shot> await_line(const std::string& line, const std::string& name) {
-        const auto shot = grab_until([&] { return grab(); }, [&](const Shot& s) { return turn_line_reads(s, line); },
-                                     std::chrono::seconds(30));
-        if (shot) save(*shot, name);
-        if (shot && turn_line_reads(*shot, line)) return shot;
-        ADD_FAILURE() << name << ": the turn line never read " << line << "\n" << diagnose(*x_, game_);
-        return std::nullopt;
+        return await_shot([&](const Shot& s) { return turn_line_reads(s, line); }, name,
+                          "the turn line never read " + line);
     }
     // The grab once the game has handled every key given before: the
     // pointer, hidden by them, shows where it was moved in, at one of two
@@ -85,11 +116,7 @@
         const int mark_x = marks_++ % 2 == 0 ? 200 : 300, mark_y = 195;
         glide(2 * mark_x + 1, 2 * mark_y + 1);
         const auto shown = [&](const Shot& s) { return changed(before, s, mark_x - 30, mark_y - 12, 90, 28) > 0; };
-        const auto shot = grab_until([&] { return grab(); }, shown, std::chrono::seconds(30));
-        if (shot) save(*shot, name);
-        if (shot && shown(*shot)) return shot;
-        ADD_FAILURE() << name << ": the pointer never showed\n" << diagnose(*x_, game_);
-        return std::nullopt;
+        return await_shot(shown, name, "the pointer never showed");
     }
     void activate() { x_->x("xdotool windowactivate --sync " + id_); }
     void end_game() {
@@ -107,8 +134,9 @@
     // Vale with the computer on `ai_sides`, the people taking turns in the
     // order of `people` (turn lines' names), Hollin first. Each ends a turn
     // as a row of kHandOvers says: the next person's banner goes up and
-    // stays up however long the key is held, and the press on it takes it
-    // down and leaves that person's turn in play however long that is held.
+    // stays up however long the key is held, or when a second press follows
+    // quickly; the press on it takes it down and leaves that person's turn
+    // in play, again however long it is held or when a second follows.
     // The next row's press, once the turn has been seen, ends it. A game
     // takes the rows from `first` to before `last`, so that each entry
     // stays short.
@@ -134,16 +162,14 @@
             const auto up_seen = std::chrono::steady_clock::now();
             const auto up = handled(*next, step + "-up");
             ASSERT_TRUE(up);
-            ASSERT_TRUE(turn_line_reads(*up, line)) << "the held key ended more than one turn";
-            ASSERT_TRUE(banner_up(*up)) << "the held key took the next person's banner down";
+            ASSERT_TRUE(turn_line_reads(*up, line)) << told(h.end) << " ended more than one turn";
+            ASSERT_TRUE(banner_up(*up)) << told(h.end) << " took the next person's banner down";
             toskavel_test::read_the_banner(up_seen);
             press(h.take);
-            const auto down = grab_until([&] { return grab(); },
-                                         [&](const Shot& s) { return !banner_up(s) && turn_line_reads(s, line); },
-                                         std::chrono::seconds(30));
-            ASSERT_TRUE(down && !banner_up(*down) && turn_line_reads(*down, line))
-                << told(h.take) << " on the banner left it up\n"
-                << diagnose(*x_, game_);
+            const auto down =
+                await_shot([&](const Shot& s) { return !banner_up(s) && turn_line_reads(s, line); }, step + "-taken",
+                           told(h.take) + " on the banner did not leave the turn in play");
+            ASSERT_TRUE(down);
             seen = std::chrono::steady_clock::now();
             const auto in_play = handled(*down, step + "-down");
             ASSERT_TRUE(in_play);
@@ -154,15 +180,23 @@
     }
 };
 
-// The rows that end turns with Space held, and those with Return held.
+// The rows of kHandOvers: those before kSpaceRows end turns with Space held,
+// those from there to before kHeldRows with Return held, and the rest with
+// two quick presses.
 constexpr size_t kSpaceRows = 4;
+constexpr size_t kHeldRows = std::size(kHeldEnds);
 
 // Hollin and Ysolde play Vale, the computer Marrak and Tarn between them.
 TEST_F(ShellHeldHandOvers, AHeldSpaceEndsOneTurnAndLeavesTheBannerUpAfterTheComputersTurn) {
     run("2,4", {"HOLLIN", "YSOLDE"}, "computer-between", 0, kSpaceRows);
 }
 TEST_F(ShellHeldHandOvers, AHeldReturnEndsOneTurnAndLeavesTheBannerUpAfterTheComputersTurn) {
-    run("2,4", {"HOLLIN", "YSOLDE"}, "computer-between", kSpaceRows, std::size(kHandOvers));
+    run("2,4", {"HOLLIN", "YSOLDE"}, "computer-between", kSpaceRows, kHeldRows);
+}
+// The second of two quick presses leaves the banner the first put up, and
+// the turn whose banner the first took down.
+TEST_F(ShellHeldHandOvers, ASecondQuickPressLeavesTheBannerAndTheTurnAfterTheComputersTurn) {
+    run("2,4", {"HOLLIN", "YSOLDE"}, "computer-between", kHeldRows, std::size(kHandOvers));
 }
 
 // Four people play Vale, each handing over to the next.
@@ -170,7 +204,10 @@
     run("none", {"HOLLIN", "MARRAK", "YSOLDE", "TARN"}, "person-to-person", 0, kSpaceRows);
 }
 TEST_F(ShellHeldHandOvers, AHeldReturnEndsOneTurnAndLeavesTheBannerUpFromPersonToPerson) {
-    run("none", {"HOLLIN", "MARRAK", "YSOLDE", "TARN"}, "person-to-person", kSpaceRows, std::size(kHandOvers));
+    run("none", {"HOLLIN", "MARRAK", "YSOLDE", "TARN"}, "person-to-person", kSpaceRows, kHeldRows);
+}
+TEST_F(ShellHeldHandOvers, ASecondQuickPressLeavesTheBannerAndTheTurnFromPersonToPerson) {
+    run("none", {"HOLLIN", "MARRAK", "YSOLDE", "TARN"}, "person-to-person", kHeldRows, std::size(kHandOvers));
 }
 
 // Hollin alone against the computer on Vale: no banner comes between his
@@ -215,16 +252,25 @@
     ASSERT_NO_FATAL_FAILURE(end_game());
 }
 
+// Two quick presses end one turn whichever of the two keys comes first and
+// whichever second.
+TEST_F(ShellHeldAlone, TwoQuickPressesOfEitherKeyEndOneTurn) {
+    for (size_t i = 0; i < std::size(kQuickEnds); ++i)
+        ASSERT_NO_FATAL_FAILURE(ends_one(
+            told(kQuickEnds[i]), [&] { press(kQuickEnds[i]); }, "alone-quick-" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(end_game());
+}
+
 // Of two quick Spaces (or clicks on the end-turn button) the second comes
 // within half a second of the turn the first brought and does not end it;
 // a later press does. Escape held in a dialog closes it and leaves the game
 // on.
 TEST_F(ShellHeldAlone, ADoublePressEndsOneTurnAndAHeldEscapeClosesOneDialog) {
-    for (const int gap : {5, 150, 300})
+    for (const int gap : {5, 150, 300}) {
+        const Press twice{"space", 0, "space", gap};
         ASSERT_NO_FATAL_FAILURE(ends_one(
-            "two Spaces " + std::to_string(gap) + " ms apart",
-            [&] { x_->x("xdotool key --delay " + std::to_string(gap) + " space space"); },
-            "alone-double-" + std::to_string(gap)));
+            told(twice), [&] { press(twice); }, "alone-double-" + std::to_string(gap)));
+    }
     // The same for two clicks on the side panel's end-turn button, at frame
     // (583, 190).
     ASSERT_NO_FATAL_FAILURE(ends_one(
@@ -238,16 +284,17 @@
     x_->x("xdotool key b");
     const Shot before = *shown_;
     const auto foot = [&](const Shot& s) { return changed(before, s, 182, 280, 276, 38); };
-    const auto dialog = grab_until([&] { return grab(); }, [&](const Shot& s) { return foot(s) > 500; });
-    ASSERT_TRUE(dialog && foot(*dialog) > 500) << "B opened no dialog\n" << diagnose(*x_, game_);
-    save(*dialog, "alone-dialog");
+    const auto dialog =
+        await_shot([&](const Shot& s) { return foot(s) > 500; }, "alone-dialog", "B opened no dialog", 60s);
+    ASSERT_TRUE(dialog);
     x_->hold("Escape", 1.5);
     if (const auto ended = wait_exit(game_.pid, 300ms)) {
         game_ = {};
         FAIL() << "Escape held in the dialog ended the game, status " << *ended;
     }
-    const auto gone = grab_until([&] { return grab(); }, [&](const Shot& s) { return foot(s) == 0; });
-    ASSERT_TRUE(gone && foot(*gone) == 0) << "the dialog stayed\n" << diagnose(*x_, game_);
+    const auto gone =
+        await_shot([&](const Shot& s) { return foot(s) == 0; }, "alone-dialog-gone", "the dialog stayed", 60s);
+    ASSERT_TRUE(gone);
     const auto closed = handled(*gone, "alone-dialog-closed");
     ASSERT_TRUE(closed);
     EXPECT_EQ(foot(*closed), 0) << "the dialog came back";
@@ -283,9 +330,7 @@
         ASSERT_FALSE(id_.empty()) << diagnose(*x_, game_);
         // The setup screen's background plank (the sample setup art's wood).
         const auto setup = [&](const Shot& s) { return s.width == 1280 && s.px(1241, 201) == Px{96, 66, 38}; };
-        const auto opening = grab_until([&] { return grab(); }, setup, std::chrono::seconds(30));
-        ASSERT_TRUE(opening && setup(*opening)) << "no setup screen\n" << diagnose(*x_, game_);
-        save(*opening, name + "-screen");
+        ASSERT_TRUE(await_shot(setup, name + "-screen", "no setup screen"));
         activate();
         x_->hold("Return", seconds);
         const auto first = await_line("HOLLIN  TURN 1", name + "-first");
